The wave that distorts the finished captcha picture only moves pixels by whole steps, so smooth digit strokes come out with jagged, stair-stepped edges. This is worst on small pictures, where the whole displacement is only a few pixels. Please make the wave follow its curve at fractions of a pixel, so that strokes and lines stay smooth after the distortion. The strength, wavelengths and random choice of the wave should stay as they are, as should the picture size and the way edge pixels repeat at the borders. Slightly softer specks and lines are acceptable.

The last drawing step, waved, computes a displaced source position for each output pixel and copies one source pixel from there. The position is a real number, because ax and ay are multiplied by a sine, but int() cuts off its fraction before source.pixel is called. Every shift therefore becomes a whole number of pixels, however smooth the sine itself is.

The effect is large because the amplitudes are small. At height 50, ax is 2.5 and ay is 3.5. Away from the borders, the truncated horizontal shift can only be one of the six whole values from -3 to 2. A nearly vertical stroke is thus cut into bands of rows, and each band jumps sideways by a full pixel against the next one. The canvas is painted with soft edges beforehand, as far as I know, but copying single pixels cannot produce the intermediate shades that a shifted edge needs, so the steps remain visible.

I want to keep the fraction and use it as a weight between the four source pixels around the position, which is ordinary bilinear interpolation. Take height 50, x = 40 and a sine value of 0.5, and assume that the vertical position is a whole number. The source position is 41.25. Today the result is simply column 41. If the red channel is 200 in column 41 and 40 in column 42, the present code gives 200. With blending the result is 200 times 0.75 plus 40 times 0.25, which is 160. As the sine moves on, the value changes gradually instead of switching from one column to the next.

Rounding to the nearest pixel instead of truncating would be a smaller change, but it would only move the jumps to other rows, because the shifts would still be whole pixels. Painting the canvas at twice the size and shrinking it after the wave would also smooth the edges. However, every size passed to the painting code would then have to be reconsidered, and pens with a fixed width would come out thinner. Interpolating where the pixel is read leaves the painting alone and touches only the step that causes the problem.

The borders need care. At present the truncated position is clamped to the picture, so a position of -1.25 reads column 0. I clamp the real position before splitting it into a whole part and a fraction, so -1.25 becomes 0.0 and still gives column 0 exactly. At width 160, a position of 160.25 becomes 159.0 with a fraction of zero. The right neighbour would then be column 160, which does not exist, so the neighbour indices are limited to the last column and row as well. Clamping first also means that the conversion to int only ever sees non-negative values, so it is a true floor.

Each colour channel is blended separately and rounded by adding 0.5. The weights add up to one, so the result stays between 0 and 255, and a position without a fraction returns its source pixel unchanged. qRgb yields an opaque pixel, which suits the Format_RGB32 output. The random draws for wx, wy, px and py remain the same in number, order and range, so the shape of the wave does not change.

The cost is four pixel reads per output pixel instead of one, plus some arithmetic. The largest picture allowed is 480 by 160, or 76,800 pixels, so I consider this acceptable. One-pixel specks become a little softer, and the PNG probably grows somewhat because it holds more distinct shades. AccountService only passes the answer and the size to drawCaptchaPng and takes a string back, so its call is unaffected.

Since the wave is random and waved is internal, a test through the public function cannot pin exact colours. It should check that the returned bytes decode as a PNG with the clamped size, including at the smallest and largest sizes, where a wrong neighbour index would be most likely to show. The blending itself is best checked by working through the two border positions and the 41.25 example, and by looking at a small picture.

@@ -2,7 +2,8 @@
  * Renders a digit string as a distorted PNG. drawCaptchaPng clamps the size and creates one Dice,
  * so every random choice comes from the same seeded engine. It then paints a noisy pale background
  * and three faint crossing lines, then the digits and two ink-coloured lines through paintDigits.
- * Finally it displaces the whole canvas with waved before encoding. Each digit comes from
+ * Finally it displaces the whole canvas with waved before encoding; the displacement keeps its
+ * fractions of a pixel, so the strokes stay smooth. Each digit comes from
  * digitPath's strokes in a unit box, so no font is loaded, and each glyph is placed by its own
  * transform.
  */
@@ -164,14 +165,41 @@
         painter.drawPath(crossingLine(dice, width, height));
 }
 
+// The colour at a position between pixels: the four pixels around it, each weighted by how near it
+// lies. A position without a fraction gives exactly the pixel it names.
+QRgb blendedPixel(const QImage& source, double x, double y)
+{
+    // The position is clamped to the picture before it is split, so that edge pixels repeat
+    // instead of being read outside it, and the conversion to int always rounds down.
+    const int lastColumn = source.width() - 1;
+    const int lastRow = source.height() - 1;
+    x = std::clamp(x, 0.0, double(lastColumn));
+    y = std::clamp(y, 0.0, double(lastRow));
+    const int left = int(x), top = int(y);
+    // In the last column or row the neighbour is the pixel itself.
+    const int right = std::min(left + 1, lastColumn);
+    const int bottom = std::min(top + 1, lastRow);
+    const double fx = x - left, fy = y - top;
+
+    const QRgb topLeft = source.pixel(left, top), topRight = source.pixel(right, top);
+    const QRgb bottomLeft = source.pixel(left, bottom), bottomRight = source.pixel(right, bottom);
+    const auto blend = [&](int (*channel)(QRgb)) {
+        const double upper = channel(topLeft) * (1 - fx) + channel(topRight) * fx;
+        const double lower = channel(bottomLeft) * (1 - fx) + channel(bottomRight) * fx;
+        return int(upper * (1 - fy) + lower * fy + 0.5);
+    };
+    return qRgb(blend(qRed), blend(qGreen), blend(qBlue));
+}
+
 // Moves every pixel along two sine waves.
 QImage waved(const QImage& source, Dice& dice)
 {
     const int width = source.width();
     const int height = source.height();
     // The horizontal shift is 5% and the vertical 7% of the height, so at height 50 pixels move at
-    // most 2.5 and 3.5 pixels. 6.2832 is one full turn, making wx and wy wavelengths in pixels and
-    // px, py random phases.
+    // most 2.5 and 3.5 pixels. With shifts this small the fractions matter: whole steps would show
+    // as jagged strokes. 6.2832 is one full turn, making wx and wy wavelengths in pixels and px, py
+    // random phases.
     const double ax = height * 0.05, ay = height * 0.07;
     const double wx = dice.between(0.7, 1.3) * height, wy = dice.between(0.8, 1.4) * width / 2;
     const double px = dice.between(0, 6.28), py = dice.between(0, 6.28);
@@ -179,11 +207,11 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Each output pixel takes its colour from a displaced source position, clamped to the
-            // picture so that edge pixels repeat instead of being read outside it.
-            const int sx = std::clamp(int(x + ax * std::sin(6.2832 * y / wx + px)), 0, width - 1);
-            const int sy = std::clamp(int(y + ay * std::sin(6.2832 * x / wy + py)), 0, height - 1);
-            line[x] = source.pixel(sx, sy);
+            // Each output pixel takes its colour from a displaced source position, which usually
+            // lies between pixels; blendedPixel also handles positions outside the picture.
+            const double sx = x + ax * std::sin(6.2832 * y / wx + px);
+            const double sy = y + ay * std::sin(6.2832 * x / wy + py);
+            line[x] = blendedPixel(source, sx, sy);
         }
     }
     return out;
